`SetMatchVPs` is hard to follow. The scoring rules for a whole match, a triple half and a bye are nested inside one long body, and triple flags set near the top steer branches far below. The two halves of a triple are handled in nearly identical blocks. Please restructure it so that the choice of boards, the matchpoint result, the IMP result, the bye and the triple bookkeeping can each be read and checked separately. This is a restructuring only: every score, match top, stored half result and returned value must stay exactly as it is today.

`SetMatchVPs` mixes two kinds of work. One is bookkeeping: which cells of `MatchTables` get written, and when. The other is the rules: which boards belong to this table, what a score is worth, and what a bye is worth. The rules sit inside the bookkeeping as nested `if`/`else` chains that assign through a `result` reference, so checking one rule means reading the loop and the branch around it as well.

The triple case shows the problem best. `first_triple`, `second_triple` and `triple` are computed at the start of the two-pair branch. They are then used to narrow the boards, to choose between the full and the short VP scale in two places, and finally to choose between two similar blocks that store half results. Three booleans carry what is really one fact with three values: the table plays the whole match, the first half or the second half.

I therefore replace them with a small enum, `MatchPart`, and a function that derives it from `TripleTable1` and `TripleTable2`. The order of the checks matters. Today `second_triple` requires `!first_triple`, so a table number stored in both lists counts as the first half. Testing `TripleTable1` first and returning at once keeps that precedence.

The board limits become a function that returns a `BoardRange`, the struct with `first` and `last` that the numbering header already declares. I considered calling `BoardSetBoards`, but it is documented to throw for a board set outside its limits, while the present code treats a board set below 1 as nothing to score. Keeping the arithmetic local avoids that change. The clamp to 1 and `kMaxBoards` stays in the loop header, where it is now.

With `LowBoard` 1, board set 3 and 4 boards a round, the present lines give `first_board` 9 and `last_board` 12. The first triple table ends at 9 + 2 - 1 = 10, and the second starts at 12 - 2 + 1 = 11. The new function returns 9 to 12, 9 to 10 and 11 to 12 for the three parts. With board set 0 the last board is still forced to one below the first after any halving, so the loop runs zero times.

An odd number of boards a round needs care, because it invites a silent fix. With 5 boards, `half` is 2, so board set 1 gives boards 1 and 2 to the first half and boards 4 and 5 to the second, and board 3 goes to neither. That may deserve its own discussion, but changing it would change scores, so I carry the integer division over as it stands.

For the round score I want two functions that return a value, one for the matchpoint methods and one for the IMP methods. A single function would need the match top for one family and the `ImpScale` for the other, and one of those two parameters would be meaningless on every call. The caller already branches between the families to set `match_top`, so two functions fit that split. That branch can use `IsMatchpointMethod`, which tests exactly the same two method codes.

The matchpoint function keeps the present order of decisions. Swiss Percents comes first, with 50 when the top is below 1. Then comes the raw score when VPs are not wanted, then the drawn value of 10 or 5 for a missing top, and finally the scale. A score of 26 against a top of 40 under `kSwissPercents` gives 26 * 100 / 40 = 65.00 through the present branch, and the same expression gives 65.00 when returned from the function. I keep the top as `int16_t`, so the float arithmetic is unchanged.

The IMP function has one subtle point. When `ImpsToVPsTriple` has no value, the present code assigns nothing and relies on the round score still being the 0 set earlier. A function that returns a value has to state that case, so it uses `value_or(0.0f)`. The cell ends up holding the same 0, and the rule no longer depends on a reset that happens well before it.

The triple bookkeeping becomes one function that stores the match score and round score in the cells of the half just played. For the second half it then combines both halves for `m`. The statements for `m` stay in their present order: the summed match score, the doubled and clamped top, then the sum of the half results, which is halved only for percentages. If the halves give 65 and 55 under `kSwissPercents`, `m` gets 120 / 2 = 60.00 before and after.

For `n`, it is tempting to write `round_score += 7`, since the half result has just been copied from that cell. I read the stored half instead, as the present code does. If a damaged movement named the same pair on both sides, `round_score` would already hold the combined sum at that point, and adding 7 to it would give a different number. With a stored second half of 6 VPs, `n` gets 13 either way in the normal case.

The function does not remove the ordering requirement: the first triple table of a round must still be computed before the second. Making the order irrelevant would need some way to tell a fresh half result from an old one in `MatchTables`, and that is a change of behaviour rather than of structure. The comment that states the requirement moves along with the code it describes.

The bye rule also becomes a plain function: 60 for Swiss Percents regardless of conversion, 0 for any other method without conversion, 14 for Swiss Pairs, and `ImpByeVps` for the rest. With `convert` set, scale code 3 and 14 boards a round, an IMP method still gives 18. The caller keeps zeroing the match score for Swiss Pairs, because that is a write to the tables and not part of the rule.

Ranking and score entry both call `SetMatchVPs`, and score entry keeps its returned `MatchVps`, so the signature and the writes to `MatchTables` must not move. The new functions stay in the unnamed namespace, and no header has to change. Tests should pin results through the public function: a whole match and both triple halves for each method family, a triple on an IMP scale without a half-match conversion, a top below 1, a board set of 0, and a bye with and without conversion. For triples they should also compare the stored half scores and half VPs, since those cells are now written through a single loop.

@@ -23,6 +23,31 @@
 bool Present(int pair) { return pair >= 1 && pair <= kMatchPairs; }
 
 float Round(float value, int decimals) { return RoundHalfAway(value, decimals); }
+
+// The part of a match that one table plays in a round.
+enum class MatchPart { kWhole, kFirstHalf, kSecondHalf };
+
+// A table named in both triple lists counts as the first half.
+MatchPart PartAtTable(const EventRecord& rec, int table, int round) {
+  if (rec.TripleTable1[round - 1] == table) return MatchPart::kFirstHalf;
+  if (rec.TripleTable2[round - 1] == table) return MatchPart::kSecondHalf;
+  return MatchPart::kWhole;
+}
+
+// The boards of a board set that a table plays, not yet limited to 1..kMaxBoards.
+// Example: LowBoard 1, board set 3 and 4 boards a round give boards 9 to 12. The first triple
+// table takes 9 and 10, and the second takes 11 and 12.
+BoardRange BoardsAtTable(const EventRecord& rec, int board_set, MatchPart part) {
+  const int per_round = rec.BoardsPerRound;
+  const int half = per_round / 2;
+  BoardRange boards;
+  boards.first = rec.LowBoard + (board_set - 1) * per_round;
+  boards.last = boards.first + per_round - 1;
+  if (part == MatchPart::kFirstHalf) boards.last = boards.first + half - 1;
+  if (part == MatchPart::kSecondHalf) boards.first = boards.last - half + 1;
+  if (board_set < 1) boards.last = boards.first - 1;  // no board set: nothing scored
+  return boards;
+}
 
 // VPs of a bye under Butler and the cross-IMP methods.
 float ImpByeVps(int scale_code, int boards_per_round) {
@@ -33,6 +58,54 @@
     case 2: return 18;
     case 3: return boards_per_round > 13 ? 18 : 14;
     default: return 14;
+  }
+}
+
+// Round score of a pair without opponents. Swiss Percents gives 60 whether or not VPs are wanted.
+float ByeRoundScore(int method, bool convert, int scale_code, int boards_per_round) {
+  if (method == kSwissPercents) return 60.0f;
+  if (!convert) return 0.0f;
+  return method == kSwissPairs ? 14.0f : ImpByeVps(scale_code, boards_per_round);
+}
+
+// Round score of one pair under Swiss Pairs or Swiss Percents. A top below 1 counts as a draw.
+float MatchpointRoundScore(int method, bool convert, MatchPart part, float score, int16_t match_top, int scored) {
+  // Example: a score of 26 against a top of 40 gives 65.00.
+  if (method == kSwissPercents) return match_top < 1 ? 50.0f : Round(score * 100.0f / match_top, 2);
+  if (!convert) return score;
+  const bool whole = part == MatchPart::kWhole;
+  if (match_top < 1) return whole ? 10.0f : 5.0f;
+  const float percent = score * 100.0f / match_top;
+  return whole ? MpsToVps(percent, scored) : MpsToVpsShort(percent, scored);
+}
+
+// Round score of one pair under Butler and the cross-IMP methods. A half match on a scale without
+// a triple conversion gives 0.
+float ImpRoundScore(bool convert, ImpScale scale, MatchPart part, float margin, int scored) {
+  if (!convert) return margin;
+  if (part == MatchPart::kWhole) return ImpsToVPs(scale, margin, scored);
+  return ImpsToVPsTriple(scale, margin, scored).value_or(0.0f);
+}
+
+// Stores the results of a triple's half match and works out the round scores that follow from them.
+// In a triple m plays both halves; each EW pair n plays one. The first triple table of a round must
+// be computed before the second. Otherwise the second has no half 1 for m to add.
+void SettleHalf(int method, bool convert, MatchPart part, int round, int m, int n, MatchTables& tables) {
+  const bool first = part == MatchPart::kFirstHalf;
+  for (int pair : {m, n}) {
+    (first ? tables.half_score1(round, pair) : tables.half_score2(round, pair)) = tables.match_score(round, pair);
+    (first ? tables.half_vps1(round, pair) : tables.half_vps2(round, pair)) = tables.round_score(round, pair);
+  }
+  if (!first) {
+    tables.match_score(round, m) = tables.half_score1(round, m) + tables.half_score2(round, m);
+    // Doubling the top covers both halves. The percent average halves the summed half results.
+    tables.match_top(round, m) = static_cast<int16_t>(std::clamp(2 * tables.match_top(round, m), -32768, 32767));
+    const float sum = tables.half_vps1(round, m) + tables.half_vps2(round, m);
+    tables.round_score(round, m) = method == kSwissPercents ? Round(sum / 2, 2) : sum;
+  }
+  if (method == kSwissPairs && convert) {
+    const float half_vps = first ? tables.half_vps1(round, n) : tables.half_vps2(round, n);
+    tables.round_score(round, n) = half_vps + 7;
   }
 }
 
@@ -99,23 +172,14 @@
   }
 
   if (m != 0 && n != 0) {
-    const bool first_triple = rec.TripleTable1[round - 1] == table;
-    const bool second_triple = !first_triple && rec.TripleTable2[round - 1] == table;
-    const bool triple = first_triple || second_triple;
-    // Example: LowBoard 1, board set 3 and 4 boards a round give boards 9 to 12. The first triple
-    // table takes 9 and 10, and the second takes 11 and 12.
-    int first_board = rec.LowBoard + (movement.board_set - 1) * per_round;
-    int last_board = first_board + per_round - 1;
-    const int half = per_round / 2;
-    if (first_triple) last_board = first_board + half - 1;
-    if (second_triple) first_board = last_board - half + 1;
-    if (movement.board_set < 1) last_board = first_board - 1;  // no board set: nothing scored
+    const MatchPart part = PartAtTable(rec, table, round);
+    const BoardRange boards = BoardsAtTable(rec, movement.board_set, part);
 
     bool unfinished = false;
     int scored = 0;
     // The slot of board b at this table is table_slot + (b - 1) * kMaxSectionTables.
     const std::size_t table_slot = ResultSlotIndex(1, table);
-    for (int board = std::max(first_board, 1); board <= std::min(last_board, kMaxBoards); ++board) {
+    for (int board = std::max(boards.first, 1); board <= std::min(boards.last, kMaxBoards); ++board) {
       const std::size_t slot = table_slot + static_cast<std::size_t>(board - 1) * kMaxSectionTables;
       // A board whose contract ScoreCode is 1 adds nothing and marks the match unfinished.
       if (sec.contracts->entries[slot].ScoreCode == 1) {
@@ -151,81 +215,32 @@
       score_m = Round(score_m, 1);
       score_n = Round(score_n, 1);
       const float top = scores.SectionTop(section - 1);
-      if (method == kSwissPairs || method == kSwissPercents) {
+      if (IsMatchpointMethod(method)) {
         // The match top is the section top times the boards scored, clamped to the int16 range.
         const int16_t match_top = static_cast<int16_t>(std::clamp(top * scored, -32768.0f, 32767.0f));
         tables.match_top(round, m) = match_top;
         tables.match_top(round, n) = match_top;
         for (int pair : {m, n}) {
-          const float score = tables.match_score(round, pair);
-          float& result = tables.round_score(round, pair);
-          if (method == kSwissPercents) {
-            // Example: a score of 26 against a top of 40 gives 65.00; with a top below 1 the
-            // result is 50.
-            result = match_top < 1 ? 50.0f : Round(score * 100.0f / match_top, 2);
-          } else if (!convert) {
-            result = score;
-          } else if (match_top < 1) {
-            result = triple ? 5.0f : 10.0f;
-          } else {
-            const float percent = score * 100.0f / match_top;
-            result = triple ? MpsToVpsShort(percent, scored) : MpsToVps(percent, scored);
-          }
+          tables.round_score(round, pair) =
+              MatchpointRoundScore(method, convert, part, tables.match_score(round, pair), match_top, scored);
         }
       } else {
         tables.match_top(round, m) = 0;
         tables.match_top(round, n) = 0;
         const ImpScale scale = ImpScaleFromCode(scale_code);
         for (int pair : {m, n}) {
-          const float margin = tables.match_score(round, pair);
-          float& result = tables.round_score(round, pair);
-          if (!convert) {
-            result = margin;
-          } else if (!triple) {
-            // When ImpsToVPsTriple gives no value, the round score stays at the 0 set earlier.
-            result = ImpsToVPs(scale, margin, scored);
-          } else if (std::optional<float> vps = ImpsToVPsTriple(scale, margin, scored)) {
-            result = *vps;
-          }
+          tables.round_score(round, pair) =
+              ImpRoundScore(convert, scale, part, tables.match_score(round, pair), scored);
         }
       }
 
-      // In a triple M plays both halves; each EW pair plays one.
-      const bool pairs_vps = method == kSwissPairs && convert;
-      // The first triple table of a round must be computed before the second. Otherwise the second
-      // has no half 1 for m to add.
-      if (first_triple) {
-        for (int pair : {m, n}) {
-          tables.half_score1(round, pair) = tables.match_score(round, pair);
-          tables.half_vps1(round, pair) = tables.round_score(round, pair);
-        }
-        if (pairs_vps) tables.round_score(round, n) = tables.half_vps1(round, n) + 7;
-      } else if (second_triple) {
-        for (int pair : {m, n}) {
-          tables.half_score2(round, pair) = tables.match_score(round, pair);
-          tables.half_vps2(round, pair) = tables.round_score(round, pair);
-        }
-        tables.match_score(round, m) = tables.half_score1(round, m) + tables.half_score2(round, m);
-        // Doubling the top covers both halves. The percent average halves the summed half results.
-        tables.match_top(round, m) = static_cast<int16_t>(std::clamp(2 * tables.match_top(round, m), -32768, 32767));
-        const float sum = tables.half_vps1(round, m) + tables.half_vps2(round, m);
-        tables.round_score(round, m) = method == kSwissPercents ? Round(sum / 2, 2) : sum;
-        if (pairs_vps) tables.round_score(round, n) = tables.half_vps2(round, n) + 7;
-      }
+      if (part != MatchPart::kWhole) SettleHalf(method, convert, part, round, m, n, tables);
     }
   } else {
-    // With one pair, Swiss Pairs gives 14 VPs when converting and also zeroes the match score.
-    // Swiss Percents gives 60.
+    // With one pair, Swiss Pairs also zeroes the match score.
     const int pair = m != 0 ? m : n;
-    float& result = tables.round_score(round, pair);
-    if (method == kSwissPairs) {
-      result = convert ? 14.0f : 0.0f;
-      tables.match_score(round, pair) = 0;
-    } else if (method == kSwissPercents) {
-      result = 60.0f;
-    } else {
-      result = convert ? ImpByeVps(scale_code, per_round) : 0.0f;
-    }
+    tables.round_score(round, pair) = ByeRoundScore(method, convert, scale_code, per_round);
+    if (method == kSwissPairs) tables.match_score(round, pair) = 0;
   }
 
   // The shown values are taken before any adjustment is added.
